The makefile tests check less than the platform promises for the one file a run writes. The test for interrupts looks for leftovers through a listing that the platform may have remembered from an earlier signal, so a stray file could go unnoticed. There are also no cases for a makefile whose text comes out unchanged, one named in another letter case or through a symbolic link, one that is discarded, or a name that is a directory or lies in a missing one. Please cover these, and check for leftovers on the disk itself.

The makefile is the only file a run writes, so a mistake in this part of the platform layer costs the user a file rather than a line of output. The interface makes several promises about it: the named file is found like any other name, it keeps its link and its stored name, it is left alone when the text is the same, and the new file never outlives a failure. The present cases cover the permission bits, the signals and the refusal of a read-only file, and I want the other promises pinned down as well.

The most interesting weakness is in a check that already exists. After a child dies of `signalNumber`, the parent compares `ListMatches("*")` with the two dots and `depend.mak`. `ListMatches` goes through the platform, and the platform remembers directories until `ForgetFileSystem` is called. There is no such call around the check, so once the directory has been listed, a later round can be answered from memory.

Take SIGINT followed by SIGTERM as an example. In the SIGINT round the directory is read and the answer is `.`, `..` and `depend.mak`. If the SIGTERM round then left a stray new file behind, the remembered answer would still be those three names and the check would pass. A look at the disk gives two names in that situation, the stray file and `depend.mak`, and the comparison with the single name `depend.mak` fails as it should.

The end of the same test has a narrower form of this gap. It asks whether `NewFileName("depend.mak", child, 0)` exists, which is the name of attempt 0 only. A file left under a later attempt number would pass. Comparing the whole directory with `depend.mak` covers any name. I keep the existing check beside it, because it states plainly which file is expected to go.

I could call `ForgetFileSystem` before each listing, but that still asks the layer under test whether it cleaned up. The interface says that no listing of the run shows the new file, so the platform is entitled to hide exactly what I am looking for. `NamesOnDisk` therefore reads the directory with `std::filesystem::directory_iterator` and sorts the names, which makes the comparison independent of both the memory and the directory order. The existing `ListMatches` check stays, since it tests the view itself.

Several cases need the sequence of create, write and commit, which `KeepsThePermissionBits` currently spells out in its loop. `PlatformMakefile` is only an alias of `PlatformTree`, so I turn it into a small fixture derived from it, with `WriteMakefile` and `NamesOnDisk` as static members. The existing tests keep their fixture name and need no other adjustment. `WriteMakefile` returns a `testing::AssertionResult`, so a failure says whether the makefile was not made or not put in place, together with the error number.

The helper calls `ForgetFileSystem` after a successful commit. A makefile that did not exist before may be missing from a remembered listing, and a test that then reads it through the platform would fail for a reason of its own. The call comes only after the commit, never between creation and commit, so the platform is not disturbed while it holds the new file. A run would not make such a call, but the interface tells tests that change the file system to do so.

With the helper, the permission test also checks the text of both makefiles, which it writes today but never reads back. Another small gain is that the loop no longer uses `ASSERT` between the two `umask` calls. At present a failed assertion there leaves the test before `umask(previous)`, so the mask of 077 stays in force for whatever runs next in the process. With `EXPECT_TRUE` the failure is still reported and the mask is restored.

For unchanged text I set the modification time of `depend.mak` back by 24 hours, read it back because a file system may round it, and write the same text again. The time must then equal the value that was read back. This matters to make, which decides by times: a makefile that is replaced by an identical one looks newer for no reason. The text is longer than two output buffers, so the comparison probably has to go past a first block.

The opposite direction needs cases too, because a comparison that stops early would leave a stale makefile in place. I use four texts against the same old one: the last byte changed, the last byte missing, one more line end, and an empty text. For instance, the text without its final line end is a pure prefix of the old file, so only the end of the file tells them apart. In every case the file must hold the new text and have a later time than the old one.

For names, I store `out/Rules.Mak` and point the symbolic link `depend.mak` at it. Writing to `OUT\rules.mak` must change the stored file, and so must writing to `Depend.mak`, which differs in letter case from the link. Afterwards the directory `out` must hold only `Rules.Mak`, and `depend.mak` must still be a link. A layer that created a second file in the typed spelling, or renamed over the link, would fail on these checks.

The discard case runs once over an existing makefile and once for a name that does not exist. While the new file is open the disk holds two names, the platform's listing is the same as before, and the old makefile still reads `old`. After the discard only `depend.mak` is left on the disk. I finish with a normal write to `new.mak`, so that state left over from a discard cannot spoil the next makefile without being noticed.

For refusals, the test for the read-only file gains one line that checks the directory before the taken names are written into it. A separate test tries a directory named `depend.mak` and a name below the missing directory `none`. Both must give a null stream and a nonzero error number. I do not pin the exact number in these two cases, because the interface promises only the system's error number and does not say which one.

The expectations rest on the platform's stated contract, and no product code has to move. The only new include is `<chrono>`, for the 24 hours. I leave out any check of open descriptors after a discard: the platform may hold one for its own cleanup, and whether it does still has to be checked before a test can demand a count.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -278,7 +279,33 @@
     }));
 }
 
-using PlatformMakefile = PlatformTree;
+// The one file a run writes, and what its directory holds on disk meanwhile and afterwards.
+class PlatformMakefile : public PlatformTree {
+protected:
+    typedef std::vector<std::string> Names;
+
+    // Writes `text` as the makefile `name`, from its creation to its commit.
+    static ::testing::AssertionResult WriteMakefile(const char* name, const std::string& text) {
+        unsigned long error = 0;
+        std::FILE* stream = Platform().CreateMakefile(name, error);
+        if (stream == nullptr) return ::testing::AssertionFailure() << "not made: " << error;
+        std::fputs(text.c_str(), stream);
+        if (!Platform().CommitMakefile(error))
+            return ::testing::AssertionFailure() << "not put in place: " << error;
+        Platform().ForgetFileSystem();  // a listing read before may lack a makefile made anew
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names in `directory`, sorted, read past the platform: its listings may be remembered
+    // ones, and do not show the new file.
+    static Names NamesOnDisk(const std::string& directory = ".") {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 mode_t ModeOf(const std::string& path) {
     struct stat info;
@@ -290,14 +317,11 @@
     m_tree.Write("kept.mak", "old");
     ASSERT_EQ(chmod("kept.mak", 0640), 0);
     const mode_t previous = umask(077);
-    unsigned long error = 0;
-    for (const char* name : {"kept.mak", "new.mak"}) {
-        std::FILE* stream = Platform().CreateMakefile(name, error);
-        ASSERT_NE(stream, nullptr) << error;
-        std::fputs("text\n", stream);
-        ASSERT_TRUE(Platform().CommitMakefile(error)) << error;
-    }
+    for (const char* name : {"kept.mak", "new.mak"})
+        EXPECT_TRUE(WriteMakefile(name, "text\n")) << name;
     umask(previous);
+    for (const char* name : {"kept.mak", "new.mak"})
+        EXPECT_EQ(ReadAll(name), "text\n") << name;
     EXPECT_EQ(ModeOf("kept.mak"), 0640u);
     EXPECT_EQ(ModeOf("new.mak"), 0600u);
 }
@@ -322,6 +346,7 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
         EXPECT_EQ(ListMatches("*"), (std::vector<std::string>{".", "..", "depend.mak"}));
+        EXPECT_EQ(NamesOnDisk(), Names{"depend.mak"}) << signalNumber;
         EXPECT_EQ(ReadAll("depend.mak"), "old");
     }
     const pid_t child = fork();
@@ -340,6 +365,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadAll("depend.mak"), "");
     EXPECT_FALSE(std::filesystem::exists(NewFileName("depend.mak", child, 0)));
+    EXPECT_EQ(NamesOnDisk(), Names{"depend.mak"}) << "whatever the attempt";
 }
 
 // rename would replace a makefile its user may not write; the run refuses, as on Windows.
@@ -352,11 +378,84 @@
         return Platform().CreateMakefile("depend.mak", error) == nullptr && error == EACCES;
     }));
     EXPECT_EQ(ReadAll("depend.mak"), "old");
+    EXPECT_EQ(NamesOnDisk(), Names{"depend.mak"});
     // Every name its new file may take is taken (by killed runs of this process number): none.
     for (unsigned attempt = 0; attempt < NEW_FILE_ATTEMPTS; ++attempt)
         m_tree.Write(NewFileName("other.mak", static_cast<unsigned long>(getpid()), attempt), "");
     unsigned long error = 0;
     EXPECT_TRUE(Platform().CreateMakefile("other.mak", error) == nullptr && error == EEXIST);
+}
+
+// A directory is no makefile, and a missing directory holds none: nothing is made for either.
+TEST_F(PlatformMakefile, RefusesADirectoryAndAMissingPlace) {
+    m_tree.MakeDir("depend.mak");
+    for (const char* name : {"depend.mak", "none\\depend.mak"}) {
+        unsigned long error = 0;
+        EXPECT_EQ(Platform().CreateMakefile(name, error), nullptr) << name;
+        EXPECT_NE(error, 0u) << name;
+    }
+    EXPECT_EQ(NamesOnDisk(), Names{"depend.mak"});
+    EXPECT_EQ(NamesOnDisk("depend.mak"), Names{});
+}
+
+// Text that comes out the same leaves the makefile as it is, its time included, so that make
+// sees no change; a difference anywhere, the length included, puts the new text in its place.
+TEST_F(PlatformMakefile, LeavesAFileOfTheSameBytesUntouched) {
+    const std::string text = "a.obj : \\\n" + std::string(2 * OUTPUT_BUFFER_SIZE, 'x') + ".h\n";
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    m_tree.Write("depend.mak", text);
+    std::filesystem::last_write_time("depend.mak", yesterday);
+    const auto kept = std::filesystem::last_write_time("depend.mak");  // as the disk rounds it
+    EXPECT_TRUE(WriteMakefile("depend.mak", text));
+    EXPECT_TRUE(std::filesystem::last_write_time("depend.mak") == kept);
+    EXPECT_EQ(NamesOnDisk(), Names{"depend.mak"});
+
+    std::string lastByte = text;
+    lastByte.back() = ' ';
+    const Names others = {lastByte, text.substr(0, text.size() - 1), text + "\n", std::string()};
+    for (const std::string& other : others) {
+        m_tree.Write("depend.mak", text);
+        std::filesystem::last_write_time("depend.mak", yesterday);
+        EXPECT_TRUE(WriteMakefile("depend.mak", other));
+        EXPECT_TRUE(ReadAll("depend.mak") == other) << other.size();
+        EXPECT_TRUE(std::filesystem::last_write_time("depend.mak") > kept) << other.size();
+        EXPECT_EQ(NamesOnDisk(), Names{"depend.mak"});
+    }
+}
+
+// The makefile is found as any other name, in any letter case and through a link; it keeps its
+// stored name, and the link stays a link.
+TEST_F(PlatformMakefile, ReplacesTheFileThatTheNameReaches) {
+    m_tree.Write("out/Rules.Mak", "old");
+    std::filesystem::create_symlink("out/Rules.Mak", m_tree.Path("depend.mak"));
+    EXPECT_TRUE(WriteMakefile("OUT\\rules.mak", "by its name\n"));
+    EXPECT_EQ(ReadAll("out\\Rules.Mak"), "by its name\n");
+    EXPECT_TRUE(WriteMakefile("Depend.mak", "by its link\n"));
+    EXPECT_EQ(ReadAll("out\\Rules.Mak"), "by its link\n");
+    EXPECT_TRUE(std::filesystem::is_symlink("depend.mak"));
+    EXPECT_EQ(NamesOnDisk("out"), Names{"Rules.Mak"});
+    EXPECT_EQ(NamesOnDisk(), (Names{"depend.mak", "out"}));
+}
+
+// Until its commit the new file is in no listing and the makefile reads as before; a discard
+// takes the new file away, and the next makefile is written as if there had been none.
+TEST_F(PlatformMakefile, DiscardLeavesNothingBehind) {
+    m_tree.Write("depend.mak", "old");
+    const Names listed = ListMatches("*");
+    for (const char* name : {"depend.mak", "new.mak"}) {
+        unsigned long error = 0;
+        std::FILE* stream = Platform().CreateMakefile(name, error);
+        ASSERT_NE(stream, nullptr) << error;
+        std::fputs("half a makefile", stream);
+        EXPECT_EQ(NamesOnDisk().size(), 2u) << name;
+        EXPECT_EQ(ListMatches("*"), listed) << name;
+        EXPECT_EQ(ReadAll("depend.mak"), "old") << name;
+        Platform().DiscardMakefile();
+        EXPECT_EQ(NamesOnDisk(), Names{"depend.mak"}) << name;
+        EXPECT_EQ(ReadAll("depend.mak"), "old") << name;
+    }
+    EXPECT_TRUE(WriteMakefile("new.mak", "whole\n"));
+    EXPECT_EQ(ReadAll("new.mak"), "whole\n");
 }
 
 using PlatformListing = PlatformTree;
